The stream section benchmarks leave out the costly case. The frame benchmark with both sections runs while the sender's status report is empty, so the 0.5 s refresh has no report to show. The report view benchmark refreshes the same text over and over, counts no allocations and never includes the frame that draws the result. We want figures for a running stream whose report numbers keep changing, both per frame and per refresh. Allocation figures should also show the worst single iteration, because a mean hides a periodic refresh. Existing benchmark names and counters must stay comparable.

The gap starts in the scene's constructor. StreamScene switches StreamActive and ActivityRunning on, but it also calls AppState::StreamingStatus.clear(), and nothing in RunSceneFrames sets a report afterwards. BM_StreamSectionsFrame therefore measures the watchers and the rest of the frame with an empty report. The report view only hides its panel in that case, so the parse, the label texts and the resulting layout are missing from the figure.

The report view benchmark has the opposite problem. It assigns FortyLineReport() once, refreshes once, and then calls view->Refresh() on the same text in every iteration. If the labels skip work for an equal text, which I consider probable but have not checked, this is the cheapest kind of refresh. It also counts no allocations, and it runs no frame after the refresh, so any styling, layout or repainting the new texts cause is never paid for inside the measurement.

The allocation counters have a weakness of their own. RunSceneFrames sums the counts and divides by state.iterations(). At 1/60 s per frame, a refresh every 0.5 s falls on about one frame in thirty. If such a frame made 120 allocations and the others made none, the present counter would show about 4 per frame, which looks like a small steady leak and not like a burst. The mean is still the right number for the "none added" expectation, so I keep it and put the largest single count beside it.

Both figures are needed in three places, so I put the sum and the maximum into one small class, AllocationTally. Its Report takes the unit, "frame" or "refresh", and builds the counter names from it. The existing names allocations_per_frame and allocations_per_refresh come out exactly as before, with the same division, so older results can still be compared. For the 120-allocation example, the mean stays about 4 and most_allocations_in_a_frame reads 120.

For changing numbers I give FortyLineReport a step that defaults to 0. With step 0 the text is what it is today: "Sending: 60 fps", "Rate: 59.8 Hz" and 60 fps in each channel line. With step 1 the same places read 59 fps and 59.7 Hz, and with step 6 they read 54 fps and 59.2 Hz. Line count and text length do not change for steps 0 to 8, because the frame rate keeps two digits and the decimal keeps one. Equal length matters here: a report that grew would mix storage growth into a count meant for the warm state.

ChangingReport holds the prepared reports and copies the next one into AppState::StreamingStatus on each Advance. I build the texts beforehand, because calling FortyLineReport inside the measured loop would charge dozens of string concatenations to the frame. After the first copy the status string has enough storage, so later copies allocate nothing. A copy of the report still falls into the timed part, but it is small next to a whole frame, and pausing the benchmark timer for it would probably distort the result more.

The number of prepared reports needs some care. Two reports taken in turn look sufficient, but the frame benchmark advances once per frame and the refresh comes about every 30 frames. Since 30 is even, each refresh would meet the same one of the two texts and the labels would never change. Three reports fail in the same way, because 30 is also a multiple of 3. With seven, a distance of 30 frames moves on by two reports and a distance of 31 by three, so consecutive refreshes find different numbers even if rounding shifts the refresh by a frame.

In RunSceneFrames I add a withReport parameter that defaults to false, so the two existing calls compile unchanged and still measure a scene without a report. When it is true, the scene gets a first report and runs 60 more frames before counting, which is one second and covers about two refreshes. That lets the report's storage and the labels grow before the largest count starts to matter. Otherwise the maximum would describe the first appearance of the panel and not an ordinary refresh.

Advance runs before the AllocationScope is created, so the counter covers RunFrame alone. The benchmark for the live report keeps the section's own timing instead of forcing a refresh in every frame. Forcing one would be simpler to read, but it would describe a load that never occurs. Mean time and mean allocations now spread the refresh over the frames as in the application, and the maximum shows the burst.

The cost of a single refresh belongs to the report view benchmark. I move its body into RunViewRefreshes, which either keeps the report or changes it. In the changing case each iteration advances the report, refreshes the view and runs one frame, so the styles, layout and repaint the new texts trigger are included. The existing BM_RefreshStatusReportView keeps its name and still times only Refresh on an unchanged text, so its timing keeps its meaning.

One detail does change for that existing benchmark. Before measuring, both variants now run one frame after the first refresh, so the labels have been laid out once. For the unchanged report this lies outside the timed loop. For the changing one it keeps the first layout of the panel out of the largest count. The difference between the two variants contains a frame, so it should be read against BM_StreamDocumentFrame, which gives the price of a frame on the same document without the sections.

I considered adding the report to BM_StreamSectionsFrame itself instead of registering another benchmark. That would break its stated purpose, because the comment at the top of the file expects the sections to add no allocations, and a refresh of changing labels may well allocate while it builds their texts. Keeping the quiet case and the live case apart leaves that expectation intact. I state no expectation of zero for the live case, since nothing here supports one.

The parse benchmark keeps its fixed text, because its question is whether a report of known shape reuses its storage. It only moves to the shared tally. Its largest count is useful as well: an occasional allocation would be diluted by thousands of iterations in the mean, while a maximum above 0 would reveal it at once.

These are benchmarks, so there is no assertion to add, but a few things deserve a look when they run. FortyLineReport() must equal the former text, and all seven reports must have the same length. A very short run could end before a refresh falls inside it, so most_allocations_in_a_frame is only meaningful over well more than 30 iterations, which the library's default running time should provide easily. It also remains to be checked that the section's routine really refreshes in this scene; a live figure identical to the quiet one would be the sign that it does not.

@@ -1,11 +1,18 @@
 // The stream control section's status report: reading a 40-line report as the 0.5 s refresh does
 // (the report view's parse into its parts), and the allocations of a refresh once the report's
-// storage has grown to the report's shape (expected: none). The whole refresh into the labels.
+// storage has grown to the report's shape (expected: none). The whole refresh into the labels,
+// of an unchanged report and of one whose numbers change, the latter with the frame that shows
+// it; allocations per refresh counted.
 // The stream sections' watchers: a player-loop frame of the stream section's document with both
 // sections built and a stream to the receiver running, against the same frame without the
-// sections; allocations per frame counted (expected: none added by the sections).
+// sections; allocations per frame counted (expected: none added by the sections). The frame with
+// the sections while the sender's report changes: its 0.5 s refresh falls on few frames, so the
+// most allocations of one frame stand beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "app/bridges/OscClock.h"
@@ -26,11 +33,31 @@
 
 namespace {
 
-std::string FortyLineReport() {
-  std::string text = "STREAM: Live | port 14043 | extra\r\nSending: 60 fps\r\n";
-  text += "Target: 127.0.0.1:14043 | second port off\r\nRate: 59.8 Hz | 0 dropped\r\nFormat: format 1\r\n";
+// The allocations of a benchmark's iterations: their mean and the most that a single one made.
+class AllocationTally {
+ public:
+  void Add(long long count) {
+    total_ += count;
+    most_ = std::max(most_, count);
+  }
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocations_per_" + unit] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["most_allocations_in_a_" + unit] = static_cast<double>(most_);
+  }
+
+ private:
+  long long total_ = 0;
+  long long most_ = 0;
+};
+
+// The report with its rates lowered by step (0 to 8): the same lines at the same lengths.
+std::string FortyLineReport(int step = 0) {
+  const std::string fps = std::to_string(60 - step) + " fps";
+  std::string text = "STREAM: Live | port 14043 | extra\r\nSending: " + fps + "\r\n";
+  text += "Target: 127.0.0.1:14043 | second port off\r\nRate: 59." + std::to_string(8 - step) +
+          " Hz | 0 dropped\r\nFormat: format 1\r\n";
   text += "Devices: gloveL left01234 | gloveR right5678 | tracker t0000\r\n";
-  for (int i = 0; i < 34; ++i) text += "Channel " + std::to_string(i) + ": 55 bones, 60 fps, 0 dropped\r\n";
+  for (int i = 0; i < 34; ++i) text += "Channel " + std::to_string(i) + ": 55 bones, " + fps + ", 0 dropped\r\n";
   return text;
 }
 
@@ -38,19 +65,36 @@
   const std::string text = FortyLineReport();
   appweave::ui::StreamStatusReport report;
   report.Parse(text);
-  long long allocations = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     const test_support::AllocationScope scope;
     report.Parse(text);
-    allocations += scope.Count();
+    allocations.Add(scope.Count());
     benchmark::DoNotOptimize(report.FurtherLines.data());
   }
-  state.counters["allocations_per_refresh"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  allocations.Report(state, "refresh");
 }
 BENCHMARK(BM_RefreshStatusReport)->Unit(benchmark::kMicrosecond);
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The sender's report as it changes while a stream runs: Advance copies the next of seven reports
+// of one length into the state. A refresh comes about every 30 frames, which is no multiple of
+// seven, so with one Advance per frame successive refreshes find different numbers.
+class ChangingReport {
+ public:
+  ChangingReport() {
+    for (std::size_t i = 0; i < reports_.size(); ++i) reports_[i] = FortyLineReport(static_cast<int>(i));
+  }
+  void Advance() {
+    appweave::AppState::StreamingStatus = reports_[next_];
+    next_ = (next_ + 1) % reports_.size();
+  }
+
+ private:
+  std::array<std::string, 7> reports_;
+  std::size_t next_ = 0;
+};
 
 class SectionHost : public appweave::ui::UiPanelBase {};
 
@@ -78,7 +122,7 @@
     AppState::Settings->OscHost = "127.0.0.1";
     AppState::StreamActive = true;
     AppState::ActivityRunning = true;
-    AppState::StreamingStatus.clear();
+    AppState::StreamingStatus.clear();  // no report until a benchmark sets one
     if (withSections) {
       engine::VisualElement& root = *document->rootVisualElement();
       ui::StreamOutputSection::Build(root, host, menus, nullptr, true, nullptr);
@@ -100,16 +144,22 @@
   }
 };
 
-void RunSceneFrames(benchmark::State& state, bool withSections) {
+// Frames of the scene; withReport: the sender's report changes before every frame.
+void RunSceneFrames(benchmark::State& state, bool withSections, bool withReport = false) {
   StreamScene scene(withSections);
-  long long allocations = 0;
+  ChangingReport reports;
+  if (withReport) {
+    reports.Advance();
+    engine::PlayerLoop::RunFrames(60, kFrame);  // about two refreshes: the report has been shown
+  }
+  AllocationTally allocations;
   for (auto _ : state) {
+    if (withReport) reports.Advance();
     const test_support::AllocationScope scope;
     engine::PlayerLoop::RunFrame(kFrame);
-    allocations += scope.Count();
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Add(scope.Count());
+  }
+  allocations.Report(state, "frame");
 }
 
 void BM_StreamDocumentFrame(benchmark::State& state) { RunSceneFrames(state, false); }
@@ -118,20 +168,37 @@
 void BM_StreamSectionsFrame(benchmark::State& state) { RunSceneFrames(state, true); }
 BENCHMARK(BM_StreamSectionsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamSectionsReportFrame(benchmark::State& state) { RunSceneFrames(state, true, true); }
+BENCHMARK(BM_StreamSectionsReportFrame)->Unit(benchmark::kMicrosecond);
+
 // One refresh of the report view: the 40-line report parsed and its texts set into the labels.
-void BM_RefreshStatusReportView(benchmark::State& state) {
+// changing: the report has new numbers each time, and the frame that shows them is included.
+void RunViewRefreshes(benchmark::State& state, bool changing) {
   StreamScene scene(false);
   auto view = std::make_shared<appweave::ui::StreamReportView>(
       *scene.host->GetComponent<engine::UIDocument>()->rootVisualElement());
-  appweave::AppState::StreamingStatus = FortyLineReport();
+  ChangingReport reports;
+  reports.Advance();
   view->Refresh();
+  engine::PlayerLoop::RunFrame(kFrame);  // the labels have been laid out once
+  AllocationTally allocations;
   for (auto _ : state) {
+    if (changing) reports.Advance();
+    const test_support::AllocationScope scope;
     view->Refresh();
+    if (changing) engine::PlayerLoop::RunFrame(kFrame);
+    allocations.Add(scope.Count());
     benchmark::DoNotOptimize(view.get());
   }
-}
+  allocations.Report(state, "refresh");
+}
+
+void BM_RefreshStatusReportView(benchmark::State& state) { RunViewRefreshes(state, false); }
 BENCHMARK(BM_RefreshStatusReportView)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshChangedReportView(benchmark::State& state) { RunViewRefreshes(state, true); }
+BENCHMARK(BM_RefreshChangedReportView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
